Platform.h promises that failures leave errno set, but on Windows several do not keep that promise. A refused file mapping, a failed flush, a failed removeIfUnused, a write that takes no bytes and a failed bulk allocation can leave whatever errno held before. Other failures arrive too vague: opening a folder with FileMap gives EACCES, openIfUnused reports EACCES instead of the documented EWOULDBLOCK for a file in use, and memory shortage, over-long names or write-protected media become EIO. These failures should leave an errno that names the cause, so that messages and decisions built on it are right.

The contract for this layer is short: paths are UTF-8, and failures leave errno set. Callers are written once for both systems, so anything they print or decide after a failure rests on errno. On Windows that value has to be produced by hand whenever the failing call is a Win32 one, because Win32 reports through GetLastError and does not touch errno. The gaps are the places where that translation is missing or too coarse.

FileMap::open has the largest gap. The failed CreateFileW is translated, but everything after it is folded into one bool. If GetFileType says the handle is not a disk file, if GetFileSizeEx fails, or if the mapping or the view cannot be made, the function closes the handle and returns false without setting errno. A caller that had an unrelated ENOENT left over from an earlier probe would then describe a mapping failure as a missing file.

Adding one setErrnoFromLastError call at the end of that function would not be right. CloseHandle on the mapping runs before the view is tested, and CloseHandle on the file runs before the return, so either could replace the last error. The type test has a different problem: GetFileType can succeed and simply answer that the handle is a pipe or a console, in which case no Win32 error describes the refusal. I therefore split the steps into a chain. A handle of the wrong type gets EINVAL directly, a failed size query is translated on the spot, and a missing view is translated before the mapping handle is closed.

The empty file has to keep working through this restructuring. Today a size of 0 skips the mapping and returns true with data_ null and size_ 0. In the new chain the zero size has its own branch that only sets ok to true, so the result is the same. A file of 10 bytes still gets a view, size_ becomes 10, and ok becomes true only once the view exists.

Folders are a case of their own. CreateFileW refuses a folder here with access denied, so FileMap::open leaves EACCES, which suggests a permission problem the user does not have. openForReading already deals with this by looking up the attributes and setting EISDIR. I prefer to move that lookup into a small helper, setErrnoIfFolder, and call it from both functions, because a second copy could drift from the first. For a path such as "models" that is a folder, FileMap::open goes from EACCES to EISDIR, while openForReading gives EISDIR before and after.

The helper must leave errno alone when the path is not a folder. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the condition is false, and the ENOENT set just before stands. That is why it runs after setErrnoFromLastError and not before it: the lookup is itself a Win32 call and could replace the last error that still has to be translated.

openIfUnused contradicts its documentation more directly. The header says it fails with EWOULDBLOCK when the file is in use, and on Windows being in use shows up as ERROR_SHARING_VIOLATION, because the open asks for no sharing. The general translation turns that into EACCES, the same value as a real permission refusal. A caller that wants to skip a leftover still being written, but complain about one it may not touch, cannot tell the two apart.

I do not want to change the general mapping of ERROR_SHARING_VIOLATION to fix this. Renames, plain removals and ordinary opens go through the same function, and for them EACCES is the established answer. Instead a second helper, setErrnoFromUseCheck, treats the sharing violation as EWOULDBLOCK and hands any other error to setErrnoFromLastError. Only the two functions whose purpose is to ask whether a file is in use call it. On Windows EWOULDBLOCK and EAGAIN are separate values, so I use exactly the one that is documented.

removeIfUnused is the second of those. It currently returns the bare result of DeleteFileW compared with zero, so a refusal says nothing about its reason. With the helper, a temporary still open in its writer leaves EWOULDBLOCK, and a file that is marked read-only leaves EACCES because Windows answers access denied. The bool keeps its meaning, so a caller that looks only at it notices nothing.

flushFile has the same shape: it returns whether FlushFileBuffers succeeded and drops the reason. The code that replaces files calls it before the rename, and a failure there is probably turned into a message, so a stale errno would be misleading. Take a descriptor opened only for reading, with errno still ENOENT from an earlier check. Today flushFile returns false and errno stays ENOENT. With the translation it returns false and errno is EACCES, which is the actual cause.

Two smaller spots need a value of their own because there is nothing useful to translate. In writeAll a negative result from _write comes with errno already set, but a result of zero does not, although the loop rightly treats it as failure. I separate the two and give zero EIO, since the runtime offers no better explanation. In allocateBulk a null from VirtualAlloc becomes ENOMEM whatever Win32 code accompanies it: an absurdly large n may be rejected as an invalid parameter, and EINVAL would only confuse a caller that asked for memory. A request for zero bytes returns earlier and still leaves errno untouched.

Once more failures go through setErrnoFromLastError, its default branch matters more. At present a code without a case becomes EIO, which reads like a damaged disk. I add cases for the ones these file calls can plausibly meet and that have a clear errno: memory shortage, too many open files, an over-long name, an invalid name, write-protected media, too many links, a bad handle and a drive that is not ready. For ERROR_FILENAME_EXCED_RANGE the result goes from EIO to ENAMETOOLONG, and for ERROR_WRITE_PROTECT from EIO to EROFS. EIO remains the answer for the rest.

Compatibility rests on who compares errno with a specific value. makeHardLink promises EEXIST when the link is there and anything else when links are not possible, and none of the new cases produces EEXIST, so that distinction holds. I still have to check that nobody compares openIfUnused's errno with EACCES as a Windows workaround. Such a comparison would go against the header, but it would stop matching. No signature changes, and success paths do not write errno.

Tests should set errno to an unlikely value before each call so that a stale one is caught. They should map a folder and expect EISDIR, map an empty file and expect true with a null pointer, and flush a descriptor from openForReading and expect EACCES. They should also keep a createTemporary descriptor open while calling openIfUnused and removeIfUnused on its path, and expect EWOULDBLOCK from both, then close it and expect the removal to succeed. A zero-byte write and the rarer Win32 codes are hard to provoke on a normal machine, so I would leave those to review.

@@ -82,9 +82,56 @@
         case ERROR_NOT_SUPPORTED:
             errno = ENOSYS;
             break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            errno = ENOMEM;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            errno = EINVAL;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            errno = EMLINK;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_NOT_READY:
+            errno = ENODEV;
+            break;
         default:
             errno = EIO;
     }
+}
+
+// For the calls that ask whether another process holds a file: a sharing violation is the answer
+// "in use" and becomes EWOULDBLOCK, so it can be told from a file that may not be touched at all
+// (EACCES). Other errors are translated as usual.
+void setErrnoFromUseCheck() {
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        errno = EWOULDBLOCK;
+    else
+        setErrnoFromLastError();
+}
+
+// Call this after a failed open of path has set errno. Opening a folder as a file fails with
+// access denied, which has become EACCES by now. The attributes are looked up so the caller gets
+// EISDIR instead; for other paths errno stands.
+void setErrnoIfFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        errno = EISDIR;
 }
 
 HANDLE handleOf(int fd) {
@@ -124,21 +171,31 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
+        setErrnoIfFolder(path);
         return false;
     }
     LARGE_INTEGER size;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
-    if (ok && size.QuadPart > 0) {
+    bool ok = false;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        // A pipe or a console is no Win32 failure, so there is no last error to translate.
+        errno = EINVAL;
+    } else if (!GetFileSizeEx(file, &size)) {
+        setErrnoFromLastError();
+    } else if (size.QuadPart == 0) {
         // A mapping of zero bytes cannot be made, so an empty file has none.
+        ok = true;
+    } else {
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        // Done before CloseHandle, which could replace the last error.
+        if (view == nullptr)
+            setErrnoFromLastError();
         if (mapping)
             CloseHandle(mapping);  // the view keeps the mapping
-        if (view == nullptr) {
-            ok = false;
-        } else {
+        if (view != nullptr) {
             data_ = static_cast<const std::uint8_t*>(view);
             size_ = std::size_t(size.QuadPart);
+            ok = true;
         }
     }
     // The view outlives the file handle as well, so nothing but the view has to be released in
@@ -164,7 +221,12 @@
     if (n == 0)
         return nullptr;
     usable = n;
-    return VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* p = VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // ENOMEM whatever the last error says: a size beyond the address space may be reported as an
+    // invalid parameter, but to the caller it is memory that cannot be had.
+    if (p == nullptr)
+        errno = ENOMEM;
+    return p;
 }
 
 // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned, so the caller's
@@ -215,9 +277,14 @@
         // keep the result positive. 2.5 GiB goes out as 1, 1 and 0.5 GiB if no write falls short.
         unsigned chunk = unsigned(n < (1u << 30) ? n : (1u << 30));
         int done = _write(fd, p, chunk);
-        // Zero counts as failure too: n would not shrink and the loop would never end.
-        if (done <= 0)
+        if (done < 0)
             return false;
+        // Zero counts as failure too: n would not shrink and the loop would never end. _write sets
+        // errno only when it returns -1, so this case needs a value of its own.
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
         p += done;
         n -= std::size_t(done);
     }
@@ -236,14 +303,8 @@
 
 int openForReading(const std::string& path) {
     int fd = openShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
-    // Opening a folder this way fails with access denied, which has become EACCES by now. The
-    // attributes are looked up so the caller gets EISDIR instead; for other paths the errno from
-    // openShared stands.
-    if (fd < 0) {
-        DWORD attributes = GetFileAttributesW(wide(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
-    }
+    if (fd < 0)
+        setErrnoIfFolder(path);
     return fd;
 }
 
@@ -356,7 +417,10 @@
 // FlushFileBuffers needs a handle with write access, so a descriptor from openForReading fails
 // here.
 bool flushFile(int fd) {
-    return FlushFileBuffers(handleOf(fd)) != 0;
+    if (FlushFileBuffers(handleOf(fd)))
+        return true;
+    setErrnoFromLastError();
+    return false;
 }
 
 void flushFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH flushed the rename
@@ -403,7 +467,10 @@
 bool removeIfUnused(const std::string& folder, const std::string& name) {
     // A temporary file still open in its writer cannot be removed (it was
     // opened without FILE_SHARE_DELETE).
-    return DeleteFileW(wide(folder + "/" + name).c_str()) != 0;
+    if (DeleteFileW(wide(folder + "/" + name).c_str()))
+        return true;
+    setErrnoFromUseCheck();
+    return false;
 }
 
 int makeHardLink(const std::string& target, const std::string& link) {
@@ -442,7 +509,7 @@
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
+        setErrnoFromUseCheck();
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
